With search tokens set, checking one phonebook record builds lower-case copies of its name, organization and fax number as separate strings. It also builds a shortened fax number and a list of its group starts. All of this happens before the first token is compared, even when the name alone already fits. A book can hold 2500 records, so one search repeats this work many times. Checking a record should need no heap memory, and a field should be prepared only once a token has to be looked for in it. Which records match must stay exactly the same.

Matches does all its preparation up front. Once there is at least one token, it widens and folds the name, the organization and the fax number, and then runs Compact over the fax number to get faxCompact and faxStarts. Only after that does the loop over m_tokens begin. The loop itself is cheap, because it tries the name first, then the organization, and the fax number last.

The cost lies in how these forms are held. Widen returns a std::wstring, FoldCase takes one by value and returns it, Compact grows another one unit by unit, and faxStarts is a std::vector that grows by push_back. A name or number longer than the string's small internal buffer goes to the heap, and faxStarts goes there as soon as the number has one group. None of this survives the call, so the next record pays for it again.

The engine calls Matches for records of the wanted kind, and the current book format holds up to 2500 records. A search therefore probably repeats these allocations for a large part of the book. The texts themselves are tiny: a Text has room for kMaxExtraLength units, which is 59. That bound is what makes a better layout possible, since a buffer of that size can simply live on the stack.

So I let Widen write into a buffer supplied by its caller and return the number of units. The ASCII shortcut and the conversion through MultiByteToWideChar stay as they are, including the output limit of kMaxExtraLength and the empty result when the conversion fails. The separate wide array inside Widen is no longer needed, because the conversion can write straight to the output. The bytes array has to remain, because the API needs real narrow input.

Folding needs the same treatment. The present FoldCase works on a std::wstring, but its loop and CharLowerBuffW only need a pointer and a length. I move that body into FoldUnits and let FoldCase call it. FoldCase keeps its signature, because the header declares it for tests and kpbtool. Tokens and record texts still go through one and the same folding code, which is the condition for comparing them unit by unit.

To prepare fields on demand I introduce FoldedText, a small local class that remembers the Text and the book form and fills its buffer the first time Units is called. A length of -1 means that nothing has been prepared yet. An empty field gets the length 0, so it is not prepared a second time for the next token. The buffer lives inside the object, and Matches keeps the three objects as locals, so the std::wstring_view that Units returns is valid for as long as the comparisons need it.

A simpler alternative would be to keep the strings and merely move each preparation next to its first use. That helps a record that fits by name, but a record that fits nowhere still needs all three fields for its first token. In a selective search most records are of that sort, and they would allocate as before. Reusable string members in SearchMatcher would avoid that, but Matches is const and the header would have to change, and concurrent calls on one matcher would then interfere with each other.

The fax number needs a little more thought. Today Compact produces both the shortened number and the positions where groups begin in it, and the loop compares t.compact at each of those positions. The same question can be answered on the folded number directly. Starting at each word start, I walk forward, skip every unit that is not a letter or digit, and compare the others with the compact token in order. The number matches when the whole token has been consumed. This is equivalent because skipping during the walk yields exactly the units that faxCompact holds from that start on.

Take a wide record named "Hans Müller" with the fax number "+49 30 1234", and the token "mül*". AddToken stores "mül". The present code folds all three fields, builds "49301234" with the starts 0, 2 and 4, and then finds "mül" at position 5 of the folded name, so the fax work is wasted. With the new code the name is folded, the match is found at the same position 5, and neither the organization nor the fax number is prepared. The result is true both times.

Now take the token "301*" on the same record, assuming an empty organization. At present the compact text is compared at start 0, where "493" differs, and at start 2, where "301" fits. In the new walk the groups begin at positions 1, 4 and 7 of "+49 30 1234". At position 1 the unit '4' differs from '3'. From position 4 the walk reads '3' and '0', skips the space and reads '1', so the token is used up and the record matches. The token "930*" still fails, because no group begins with 9.

Two edge cases of the fax comparison have to carry over. A token made of punctuation has an empty compact form, which would fit at every group start, so the new function rejects it at once, just as the present check on t.compact does. A token that runs past the end of the number, such as "12345" here, consumes only four units and then reaches the end, so it does not match. Today the comparison with the shorter remainder "1234" fails in the same way.

In MatchesWordStart I also swap the two conditions, so that the text is compared before IsWordStart is asked. Neither condition has a side effect, so the result is the same. However, IsAlnum calls Windows for units of 0x80 and above, and most positions already differ from the token in their first unit. With the comparison first, those positions no longer cost a system call. IsWordStart and MatchesWordStart take std::wstring_view, which accepts the token strings as well as the stack buffers, and this needs the string_view header.

Compact is then needed for tokens alone, so its wordStarts parameter can go, and AddToken calls it with the text only. The comment at the top of the file has to change too. It says that both sides must go through FoldCase and Compact, but the record side will share FoldUnits and IsAlnum with the tokens instead. If someone later changed the classification on one side only, equal texts would stop matching, so the comment should name the functions that really are shared.

Since no result may change, tests should pin the matching itself. I would cover a name match, an organization match, and several tokens that each fit in a different field. For the fax number, "301" and "4930" must match "+49 30 1234", while "930", "12345" and a token of punctuation must not match through it. A narrow book with a byte of 0x80 or more should be included, as should a record whose empty organization is asked for by two tokens, and a name of full length. Counting allocations in a test is possible, but I would treat it as a measurement rather than as a condition for the change.

@@ -2,12 +2,16 @@
  * Decides whether a phonebook record fits the search tokens. SetCriteria replaces the token list,
  * reading wide or ANSI blocks and passing each text to AddToken, which stores it in lower case and
  * in a compact form of letters and digits. Matches brings the record's name, organization and fax
- * number into the same forms, so that plain unit comparison is enough. Both sides must go through
- * FoldCase and Compact, or equal texts would no longer compare equal.
+ * number into lower case too and skips all but letters and digits while reading the fax number, so
+ * that plain unit comparison is enough. Both sides must go through FoldUnits and IsAlnum, or equal
+ * texts would no longer compare equal. A search runs over the whole book, so Matches works on stack
+ * buffers and prepares a field only when a token has to be looked for in it.
  */
 #include "SearchMatcher.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "kpbdb/KpbdbTypes.h"
 
@@ -24,60 +28,101 @@
 
 // A word starts at a letter or digit that follows neither a letter, a digit nor an apostrophe
 // ("O'Brien" is one word).
-bool IsWordStart(const std::wstring& s, size_t i) {
+bool IsWordStart(std::wstring_view s, size_t i) {
     if (!IsAlnum(s[i])) return false;
     return i == 0 || (!IsAlnum(s[i - 1]) && s[i - 1] != L'\'');
 }
 
 // Text of a narrow book holds one ANSI byte per unit. One byte of 0x80 or more sends the whole
 // text through the conversion, because in a double-byte code page a byte may only make sense with
-// its neighbour. A narrow text must fit the kMaxExtraLength buffers.
-std::wstring Widen(const Text& text, bool wideBook) {
-    std::wstring out(text.length, L'\0');
+// its neighbour. out has room for kMaxExtraLength units, which every text of a record fits;
+// returns how many were written.
+int Widen(const Text& text, bool wideBook, wchar_t* out) {
     bool ascii = true;
     for (int i = 0; i < text.length; ++i) {
         out[i] = wchar_t(text.units[i]);
         if (text.units[i] >= 0x80) ascii = false;
     }
-    if (wideBook || ascii) return out;
+    if (wideBook || ascii) return text.length;
     char bytes[kMaxExtraLength];
     for (int i = 0; i < text.length; ++i) bytes[i] = char(text.units[i]);
-    wchar_t wide[kMaxExtraLength];
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes, text.length, wide, kMaxExtraLength);
-    return std::wstring(wide, n > 0 ? n : 0);
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes, text.length, out, kMaxExtraLength);
+    return n > 0 ? n : 0;
 }
 
-// Drops everything but letters and digits and notes where each word begins in the shortened text.
-// "+49 30 1234" becomes "49301234" with the starts 0, 2 and 4.
-std::wstring Compact(const std::wstring& s, std::vector<size_t>* wordStarts) {
+// CharLowerBuffW works in place and keeps the length; pure ASCII text never needs it.
+void FoldUnits(wchar_t* units, size_t length) {
+    bool ascii = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (units[i] >= L'A' && units[i] <= L'Z')
+            units[i] = wchar_t(units[i] + 32);
+        else if (units[i] >= 0x80)
+            ascii = false;
+    }
+    if (!ascii) CharLowerBuffW(units, DWORD(length));
+}
+
+// One text of a record in lower case, prepared when it is first asked for. The view points into
+// this object.
+class FoldedText {
+public:
+    FoldedText(const Text& text, bool wideBook) : m_text(text), m_wideBook(wideBook) {}
+
+    std::wstring_view Units() {
+        if (m_length < 0) {
+            m_length = Widen(m_text, m_wideBook, m_units);
+            FoldUnits(m_units, size_t(m_length));
+        }
+        return std::wstring_view(m_units, size_t(m_length));
+    }
+
+private:
+    const Text& m_text;
+    bool m_wideBook;
+    int m_length = -1;  // -1 until the text is prepared
+    wchar_t m_units[kMaxExtraLength];
+};
+
+// Drops everything but letters and digits: "+49 30*1" becomes "49301".
+std::wstring Compact(const std::wstring& s) {
     std::wstring out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!IsAlnum(s[i])) continue;
-        if (wordStarts && IsWordStart(s, i)) wordStarts->push_back(out.size());
-        out.push_back(s[i]);
-    }
+    for (wchar_t c : s)
+        if (IsAlnum(c)) out.push_back(c);
     return out;
 }
 
-bool MatchesWordStart(const std::wstring& folded, const std::wstring& token) {
+// The text is compared first, because IsWordStart may need a system call.
+bool MatchesWordStart(std::wstring_view folded, std::wstring_view token) {
     if (token.size() > folded.size()) return false;
     for (size_t i = 0; i + token.size() <= folded.size(); ++i)
-        if (IsWordStart(folded, i) && folded.compare(i, token.size(), token) == 0) return true;
+        if (folded.compare(i, token.size(), token) == 0 && IsWordStart(folded, i)) return true;
+    return false;
+}
+
+// Compares the compact token with the letters and digits that follow each group start. In
+// "+49 30 1234" the token "301" matches at the group "30", while "930" fails because no group
+// begins with the 9.
+bool MatchesGroupStart(std::wstring_view folded, std::wstring_view compact) {
+    // An empty compact text would match at every start, so a token of punctuation alone is not
+    // tried.
+    if (compact.empty()) return false;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (!IsWordStart(folded, i)) continue;
+        size_t matched = 0;
+        for (size_t k = i; k < folded.size() && matched < compact.size(); ++k) {
+            if (!IsAlnum(folded[k])) continue;
+            if (folded[k] != compact[matched]) break;
+            ++matched;
+        }
+        if (matched == compact.size()) return true;
+    }
     return false;
 }
 
 }  // namespace
 
-// CharLowerBuffW works in place and keeps the length; pure ASCII text never needs it.
 std::wstring FoldCase(std::wstring text) {
-    bool ascii = true;
-    for (auto& c : text) {
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c + 32);
-        else if (c >= 0x80)
-            ascii = false;
-    }
-    if (!ascii && !text.empty()) CharLowerBuffW(text.data(), DWORD(text.size()));
+    FoldUnits(text.data(), text.size());
     return text;
 }
 
@@ -87,7 +132,7 @@
     if (text.empty()) return;  // a bare "*" matches everything
     Token t;
     t.text = FoldCase(text);
-    t.compact = Compact(t.text, nullptr);
+    t.compact = Compact(t.text);
     m_tokens.push_back(std::move(t));
 }
 
@@ -119,30 +164,15 @@
 
 bool SearchMatcher::Matches(const Record& record, bool wideBook) const {
     if (m_tokens.empty()) return true;
-    const std::wstring name = FoldCase(Widen(record.Name(), wideBook));
-    const std::wstring organization =
-        FoldCase(Widen(record.fields[kFieldExtra + kExtraOrganization], wideBook));
-    const std::wstring fax = FoldCase(Widen(record.Fax(), wideBook));
-    std::vector<size_t> faxStarts;
-    const std::wstring faxCompact = Compact(fax, &faxStarts);
+    FoldedText name(record.Name(), wideBook);
+    FoldedText organization(record.fields[kFieldExtra + kExtraOrganization], wideBook);
+    FoldedText fax(record.Fax(), wideBook);
 
     // Each token may match in a different field, but one that matches nowhere rejects the record.
     for (const auto& t : m_tokens) {
-        if (MatchesWordStart(name, t.text) || MatchesWordStart(organization, t.text)) continue;
-        bool inFax = false;
-        // An empty compact text would compare equal at every start, so a token of punctuation
-        // alone is not tried on the fax number.
-        if (!t.compact.empty()) {
-            // In "49301234" the token "301" matches at start 2, while "930" fails because position
-            // 1 begins no digit group.
-            for (size_t start : faxStarts)
-                if (faxCompact.compare(start, t.compact.size(), t.compact) == 0 &&
-                    start + t.compact.size() <= faxCompact.size()) {
-                    inFax = true;
-                    break;
-                }
-        }
-        if (!inFax) return false;
+        if (MatchesWordStart(name.Units(), t.text)) continue;
+        if (MatchesWordStart(organization.Units(), t.text)) continue;
+        if (!MatchesGroupStart(fax.Units(), t.compact)) return false;
     }
     return true;
 }
